Running out of memory is handled badly in the timer queue. Arming a timer can let an allocation exception escape from `OsTimer::Initialize`, although callers expect 0 or -1, and can leave a dead entry that no shutdown removes. On the timer thread, re-arming a periodic timer allocates too, and a failure there ends the whole process. `Initialize` should return -1 when there is no memory for the timer and leave nothing behind. Neither the timer thread's own bookkeeping nor shutting a timer down should depend on an allocation. Firing order and rhythm stay as they are.

`Add` reports failure through its bool result, and `OsTimer::Initialize` is declared to give 0 or -1. Callers rely on that: the kernel timers compare the result with 0 and drop the timer when it differs. Running out of memory does not follow this convention today. `Add` writes to `entries_` and then to `schedule_`, both of which allocate a node, and nothing around those two statements catches an exception.

The second of the two allocations is the worse one. Suppose the new id is 7, `entries_[7]` is stored, and `schedule_.insert` then throws `std::bad_alloc`. The exception leaves `Add` before `*handle = id` runs, so the handle is still -1. The entry for 7 remains in `entries_` with its handler pointer, and `Remove` returns early on a handle of -1, so no later shutdown cleans it up. The entry never fires because the loop picks timers from `schedule_`, but it is a leak, and the caller gets an exception instead of a result.

The timer thread has a harder version of the same problem. For each periodic call, `Loop` erases the first element of `schedule_` and inserts a new one with the next due time. That insertion allocates a node on a thread that has no caller to report to. If it throws, the exception leaves the thread function and `std::terminate` ends the process. The node freed just before will often satisfy the request, but another thread may take that memory first, so nothing guarantees it.

The cause is that the due time is kept twice, once in `Entry::due` and once as part of the key in `schedule_`. Catching the exception in `Loop` would not help much, because the timer would already be out of the schedule and could only be dropped silently or retried at some arbitrary moment. I prefer to make the failure impossible there, so that arming is the only step that can run short of memory.

Moving the set's node with `extract` would avoid the allocation as well, but it needs C++17, and I see nothing here that establishes that version. A sorted vector with reserved capacity would work too, yet it keeps two containers that must agree. Dropping `schedule_` is simpler. `FirstDueLocked` scans `entries_` for the earliest `due`, and re-arming becomes a plain assignment to `entry.due`. The price is a linear scan each time the loop comes round, instead of reading the front of a set. A process probably has only a modest number of timers, so I accept that.

The order of callbacks must not change. The set sorts by due time and then by id. The scan walks the map in id order and replaces its candidate only when another `due` is strictly smaller, so timers 3 and 5 that are due at the same instant still run as 3, then 5. The rhythm is computed as before. With a period of 5 ms and a due time of 100 ms, a call picked up at 101 ms is next due at 105 ms, and one picked up at 112 ms is next due at 112 ms.

With a single container, `Add` has one allocation to guard. Inserting one element into a `std::map` either succeeds or leaves the map unchanged, so the catch block needs no rollback and just returns false. In the example with id 7, the handle stays -1, `entries_` has no element 7, and `Initialize` gives -1. The id itself is used up, which does no harm since ids only have to be distinct. I catch everything, as the code that starts the thread already does.

`Get` holds one more allocation, the queue object itself. It can throw during the first `Initialize`, and also when an `OsTimer` that was never armed is destroyed, since the destructor shuts the timer down and an exception from a destructor terminates the process. Constructing the queue in static storage with placement new removes that case. The object is still never destroyed, so timers of global objects can be shut down during exit as they are now.

`Remove` becomes a single erase by id. Erasing an id that is absent does nothing, which covers a one-shot timer whose entry `Loop` has already erased. Iterator lifetime in `Loop` also needs care, because `Remove` may erase the chosen entry while the thread waits. `due` is therefore a local copy, and both waits are followed by `continue`, which looks the first timer up again.

A test can replace the global `operator new` with one that fails on request. It should check that `Initialize` returns -1 without throwing, that `IsArmed` is then false, and that a second `Initialize` succeeds once memory is available. Another should let a periodic timer fire several times while allocations on the timer thread fail. The order of two timers with equal due times is harder to pin down from outside, as the due time comes from the clock.

@@ -4,9 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <new>
 #include <thread>
-#include <utility>
 
 #include "kernel/platform/OsThread.h"
 
@@ -22,13 +21,17 @@
 class TimerQueue {
  public:
   static TimerQueue* Get() {
-    static TimerQueue* queue = new TimerQueue();
+    // In static storage, so that neither the first Initialize nor a Shutdown
+    // from a destructor can fail for want of memory.
+    alignas(TimerQueue) static unsigned char storage[sizeof(TimerQueue)];
+    static TimerQueue* queue = new (storage) TimerQueue();
     return queue;
   }
 
   // Arms a timer and stores its id in |*handle|, under the queue's lock so
   // that a callback that fires at once already sees it; false when the timer
-  // thread cannot run.
+  // thread cannot run or there is no memory for the timer, and then nothing
+  // of it is left in the queue.
   bool Add(int64_t* handle, int delay_ms, int period_ms, IOnTimer* handler) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (*handle != -1 || !StartThreadLocked()) return false;
@@ -37,8 +40,11 @@
     entry.period = std::chrono::milliseconds(period_ms > 0 ? period_ms : 0);
     entry.handler = handler;
     entry.due = Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
-    entries_[id] = entry;
-    schedule_.insert({entry.due, id});
+    try {
+      entries_[id] = entry;
+    } catch (...) {
+      return false;  // a failed insertion leaves the map as it was
+    }
     *handle = id;
     wake_.notify_all();
     return true;
@@ -52,11 +58,7 @@
     int64_t id = *handle;
     if (id == -1) return;
     *handle = -1;
-    auto it = entries_.find(id);
-    if (it != entries_.end()) {
-      schedule_.erase({it->second.due, id});
-      entries_.erase(it);
-    }
+    entries_.erase(id);  // already gone when a one-shot timer has fired
     if (wait && !OnThreadLocked()) {
       done_.wait(hold, [this, id] { return running_id_ != id; });
     }
@@ -98,23 +100,35 @@
     return true;
   }
 
+  // The armed timer that is due first, the one with the lowest id when
+  // several are due at the same time; end() when none is armed.
+  std::map<int64_t, Entry>::iterator FirstDueLocked() {
+    auto first = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.due < first->second.due) first = it;
+    }
+    return first;
+  }
+
+  // Allocates nothing for its own bookkeeping: a failure on this thread has
+  // no caller to go to and would end the process.
   void Loop() {
     SetThreadNameForDebugger(pthread_self(), "qn-timer");
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      if (schedule_.empty()) {
+      auto first = FirstDueLocked();
+      if (first == entries_.end()) {
         wake_.wait(hold);
         continue;
       }
-      auto first = schedule_.begin();
-      Clock::time_point due = first->first;
+      Entry& entry = first->second;
+      // A copy, as the entry may be removed during the wait.
+      Clock::time_point due = entry.due;
       if (Clock::now() < due) {
         wake_.wait_until(hold, due);
         continue;
       }
-      int64_t id = first->second;
-      schedule_.erase(first);
-      Entry& entry = entries_[id];
+      int64_t id = first->first;
       IOnTimer* handler = entry.handler;
       if (entry.period > Clock::duration::zero()) {
         // The next call keeps the rhythm, but never piles up behind a
@@ -122,9 +136,8 @@
         Clock::time_point next = due + entry.period;
         Clock::time_point now = Clock::now();
         entry.due = next > now ? next : now;
-        schedule_.insert({entry.due, id});
       } else {
-        entries_.erase(id);
+        entries_.erase(first);
       }
       running_id_ = id;
       hold.unlock();
@@ -138,8 +151,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  // The armed timers by id; only Add allocates here.
   std::map<int64_t, Entry> entries_;
-  std::set<std::pair<Clock::time_point, int64_t>> schedule_;
   int64_t next_id_ = 1;
   int64_t running_id_ = -1;
   bool thread_started_ = false;
